The formula benchmarks work out one target per iteration, on fighters that always carry the same two conditions. An attack or spell on a whole side runs the formulas once per target, so its cost is unmeasured, and so is what the conditions add. Please cover the physical hit, magic damage, and status rate with recovery for sides of several sizes, with and without conditions, and report throughput per target. Existing benchmarks keep their names. In the physical ones, each hit should also start without the miss mark that an earlier hit may have left on the target.

The present benchmarks answer one question: what a single call costs for a single pair of fighters. BM_PhysicalHit builds one attacker and one target and hits that target again and again. BM_MagicDamage builds one caster and one target and passes 3 as the number of targets, yet it works out the damage for just one of them. An action on a whole side is a different load, because the formulas run for several fighter objects in turn and each has its own blocks, conditions and results.

The second gap is the conditions. The BenchFighter constructor always sets conditions 28 and 21, so every figure that reads a fighter's modified parameters includes the work of applying them. The parameters after the condition modifiers are recomputed on every call, and the formulas read them, so this share could matter. Today there is no fighter without conditions to compare against, and a slowdown in the modifiers looks the same as a slowdown in the formula.

There is also a smaller fault in the physical loop. It clears results[0] before each hit, but it does not touch the target's battle flags. A miss returns 0 and sets battle flag 8 on the target, and nothing in the loop itself takes that flag away. Whether a later hit reads a stale flag depends on the formula and the corrections, which I would have to check, but a benchmark should not depend on that. Each hit should start from the same state.

I considered putting arguments on the existing benchmarks. That would turn BM_MagicDamage into a family of names with suffixes, and anyone comparing results by name would lose the old series. I prefer to leave the existing registrations as they are and add a separate benchmark with the suffix Side beside each one that gains this coverage.

The condition switch belongs in the BenchFighter constructor as a third parameter with the default true. Every existing construction with two arguments then still gets conditions 28 and 21, while the new benchmarks can ask for a fighter without them. Clearing the conditions after construction would also work, but it would spread knowledge of those two numbers to each benchmark. The class comment has to change too, since the conditions are no longer unconditional.

A fighter cannot be copied, because the base class deletes its copy constructor, so a plain vector of BenchFighter is not an option. A vector of std::unique_ptr fits: <memory> is already included, and only <vector> has to be added. It also gives each fighter its own allocation, which is closer to separate fighters in a battle than one packed array would be. makeSide builds the vector from the benchmark's arguments, outside the timed loop.

The arguments are the number of targets and whether the fighters have conditions. For attacks and damage spells I use 1, 3 and 6 targets on side 1, with ids from 5 upwards, which continues the id that the single-target benchmarks already use. Six is also where the kick's factor stops distinguishing target counts. Together with the two condition settings, this gives six runs per benchmark, which is enough to show a trend without making a full run tedious.

The status rate and recovery use side 0 instead, so their sizes are 1, 3 and 5 and the ids run from 0 to 4. I stop at 5 because id 5 is where the other side starts in these benchmarks, so the party probably has no more than five members. The caster is the first fighter of that side and therefore one of its own targets, as in a spell cast on the whole party. That also keeps a size of 1 meaningful, since the caster then treats itself.

The physical benchmark needs one more piece of setup. The attacker's current action should name the targets it is hitting, because corrections such as the kick's spread depend on the number of targets. I fill the slots with setTargetedBy from the ids of the side before timing starts. The command stays 25, and the random source is seeded with 7, as in the single hit, so runs start from the same sequence.

The single hit and the side hit should do exactly the same work per target, so I move the body of the loop into hitTarget. It clears the result and flag 8, computes the damage, applies the corrections and keeps the amount alive with DoNotOptimize. I clear flag 8 alone and not all the flags, because the miss is the one mark that the damage formula is documented to leave. BM_PhysicalHit now includes that small clear, so its figure may move slightly. That is the price of a defined starting state.

Take BM_MagicDamage at 1000 iterations. At present it makes 1000 calls, all on the fighter with id 5, each told that there are 3 targets, and it reports no item count. With the arguments 6 and 0, BM_MagicDamageSide makes 6000 calls over the ids 5 to 10, each told that there are 6 targets, and none of the fighters has conditions. It sets the processed items to 1000 x 6 = 6000, so the time per iteration describes the whole spell and the item rate describes one target.

The number of targets also affects the result for a splitting spell. The multi-target factor is 4096 for a single target and ((base - 10 n) x 4096) / 100 otherwise. With a base of 100, purely as an illustration, three targets give 2867 and six give 1638. Passing the true size of the side therefore exercises both the single-target case and the split, whereas the fixed 3 only ever reaches the split. I read the size once before the loop, so that fetching the argument is not part of what is timed.

The flag shows up in a similarly concrete way. Suppose the second hit of BM_PhysicalHit misses and the third lands. Under the present loop, the target enters the third hit with results[0] cleared but with flag 8 still set from the miss, unless the formula removes it itself. With hitTarget, the flag is cleared before calcPhysicalDamage runs, so if it is set when the corrections start, it belongs to the current hit.

These are benchmarks and assert nothing, so no expected values need updating. What is worth confirming is that every combination of arguments runs to completion, that the old names still appear without suffixes, and that the item rate is reported for the three new benchmarks. The setup that still deserves a check is the target slots: the action has to accept six of them, which is probable given that the kick's factor distinguishes up to six targets. The opening comment should mention the new group, so a reader knows why some names end in Side.

@@ -1,9 +1,12 @@
 // The battle formulas one target at a time, as the behaviour manager calls them for every
 // hit: physical damage with its sixteen corrections, magic damage, the status rate,
-// recovery, the gauge step and the fighter's parameter getters they all read.
+// recovery, the gauge step and the fighter's parameter getters they all read. The "Side"
+// benchmarks run the hit, the damage spell, the status rate and recovery over a whole side,
+// once per target, on fighters with and without conditions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/nitro/math/random.h"
 #include "system/ds/heap/ds_heap.h"
@@ -19,10 +22,11 @@
 namespace {
 
 // A fighter at level 50 with an element and an added effect on its attack, a resisted
-// element, a weakness, and conditions 28 (stats x 1.1) and 21 (defence x 1.5).
+// element, a weakness, and, unless made without them, conditions 28 (stats x 1.1) and 21
+// (defence x 1.5).
 class BenchFighter : public fightertest::ValueFighter {
 public:
-    BenchFighter(s32 fighterId, s32 fighterSide) : ValueFighter(fighterId, fighterSide)
+    BenchFighter(s32 fighterId, s32 fighterSide, bool withConditions = true) : ValueFighter(fighterId, fighterSide)
     {
         level = 50;
         base.stats = {60, 40, 30, 50, 20};
@@ -35,11 +39,31 @@
         base.defence.evade = 10;
         base.defence.resistElements = 0x0020;
         base.magic = {0x0010, 10, 10};
-        conditions.set(28);
-        conditions.set(21);
+        if (withConditions) {
+            conditions.set(28);
+            conditions.set(21);
+        }
         setHpAll(5000);
     }
 };
+
+// The arguments of the "Side" benchmarks: how many targets, and conditions (1) or none (0).
+s32 targetsOf(const benchmark::State& state) { return static_cast<s32>(state.range(0)); }
+bool conditionsOf(const benchmark::State& state) { return state.range(1) != 0; }
+
+using BenchSide = std::vector<std::unique_ptr<BenchFighter>>;
+
+// A side of as many fighters as the arguments ask for, with the ids from firstId up.
+BenchSide makeSide(const benchmark::State& state, s32 firstId, s32 side)
+{
+    BenchSide fighters;
+    for (s32 i = 0; i < targetsOf(state); ++i)
+        fighters.push_back(std::make_unique<BenchFighter>(firstId + i, side, conditionsOf(state)));
+    return fighters;
+}
+
+// Reports the throughput in targets, so that sides of different sizes compare.
+void countTargets(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 constexpr s32 kFire = 30;
 
@@ -69,19 +93,38 @@
     orvtest::ScratchDataTree tree_;
 };
 
+// One hit on `t`, which first loses the result and the miss mark (battle flag 8) of the last.
+void hitTarget(BenchFighter& a, BenchFighter& t)
+{
+    t.results[0].clear();
+    t.clearBattleFlag(8);
+    t.results[0].amount = btl::calcPhysicalDamage(a, t);
+    btl::applyPhysicalCorrections(a, t);
+    benchmark::DoNotOptimize(t.results[0].amount);
+}
+
 void BM_PhysicalHit(benchmark::State& state)
 {
     BenchFighter a(0, 0), t(5, 1);
     a.currentAction.command = 25;
     RandomSeed(7);
-    for (auto _ : state) {
-        t.results[0].clear();
-        t.results[0].amount = btl::calcPhysicalDamage(a, t);
-        btl::applyPhysicalCorrections(a, t);
-        benchmark::DoNotOptimize(t.results[0].amount);
-    }
+    for (auto _ : state) hitTarget(a, t);
 }
 BENCHMARK(BM_PhysicalHit);
+
+void BM_PhysicalHitSide(benchmark::State& state)
+{
+    BenchFighter a(0, 0, conditionsOf(state));
+    const BenchSide side = makeSide(state, 5, 1);
+    a.currentAction.command = 25;
+    for (u32 i = 0; i < side.size(); ++i) a.setTargetedBy(i, side[i]->getId());
+    RandomSeed(7);
+    for (auto _ : state) {
+        for (const auto& t : side) hitTarget(a, *t);
+    }
+    countTargets(state);
+}
+BENCHMARK(BM_PhysicalHitSide)->ArgNames({"targets", "conditions"})->ArgsProduct({{1, 3, 6}, {0, 1}});
 
 void BM_AttributeMultiplier(benchmark::State& state)
 {
@@ -101,6 +144,19 @@
 }
 BENCHMARK(BM_MagicDamage);
 
+void BM_MagicDamageSide(benchmark::State& state)
+{
+    const Tables tables;
+    BenchFighter c(0, 0, conditionsOf(state));
+    const BenchSide side = makeSide(state, 5, 1);
+    const s32 targets = targetsOf(state);
+    for (auto _ : state) {
+        for (const auto& t : side) benchmark::DoNotOptimize(btl::calcMagicDamage(kFire, c, *t, targets, 1));
+    }
+    countTargets(state);
+}
+BENCHMARK(BM_MagicDamageSide)->ArgNames({"targets", "conditions"})->ArgsProduct({{1, 3, 6}, {0, 1}});
+
 void BM_StatusRateAndRecovery(benchmark::State& state)
 {
     const Tables tables;
@@ -111,6 +167,22 @@
     }
 }
 BENCHMARK(BM_StatusRateAndRecovery);
+
+void BM_StatusRateAndRecoverySide(benchmark::State& state)
+{
+    const Tables tables;
+    const BenchSide side = makeSide(state, 0, 0);
+    BenchFighter& c = *side.front();  // the caster is one of its own targets
+    const s32 targets = targetsOf(state);
+    for (auto _ : state) {
+        for (const auto& t : side) {
+            benchmark::DoNotOptimize(btl::calcStatusRate(80, c, *t, targets, true));
+            benchmark::DoNotOptimize(btl::calcRecovery(kFire, c, *t, targets, 1));
+        }
+    }
+    countTargets(state);
+}
+BENCHMARK(BM_StatusRateAndRecoverySide)->ArgNames({"targets", "conditions"})->ArgsProduct({{1, 3, 5}, {0, 1}});
 
 void BM_GaugeStep(benchmark::State& state)
 {
